The scroll section of the wall benchmark reports frame times and the share of tiles still showing the placeholder, but both come from a continuous scroll. Nothing measures what a user sees after dragging the scroll bar far down a large wall, where no cover has been prepared. Add an option, `--jumps N`, that goes with `--scroll` or `--scroll-only`. For each view and scale it should report how long the first paint at a distant place takes and how long until every tile on screen has its cover. Without the option the output should stay as it is.

The scroll section describes a wall in motion. `ScrollRun` keeps one entry per scrolled frame, and after each frame the tiles on screen are counted together with those whose `CoverStateRole` is still `Pending`. The report turns these two counts into a percentage of tiles still showing the placeholder. That figure says how well the pipeline keeps up with a steady scroll, but it gives no time for a single screen to become complete.

The missing case matters because the wall helps itself during a steady scroll. `CoverWall` has `kRowsAhead`, which is 2, for the rows beyond the view in the scroll direction whose covers are made ahead of time. A user who drags the scroll bar from the top to the middle of 10,000 titles gets no such help, since every tile at the new place starts cold. A change to the pipeline's order of service or to its thread count could slow that case down while the scrolling figures stay good.

Two numbers describe a jump. The first is the time for moving the bar and painting once at the new place, because that is when the window stops answering. The second runs from the same moment until a paint in which no visible tile is still pending. I keep both per jump in a small `JumpRun` and pool them over the runs, so the medians and percentiles cover single jumps and not averages of runs.

Both kinds of run need the same count of visible and waiting tiles. Today that count is a loop written out inside the frame loop and tied to the two members of `ScrollRun`. I move it into `tilesOnScreen`, which returns both numbers, and the scrolling code adds them to its totals. The rows, the role and the comparison with `CoverState::Pending` are unchanged, so the percentage printed for scrolling keeps its meaning.

I considered waiting on `pipeline().pendingCount()` for the second number, since the pipeline already offers it. It answers a different question, because it also counts requests for rows ahead of the view that the user does not see. A jump would then look slower than it is, by an amount that depends on how many rows are prepared ahead. Asking the visible tiles for their state measures the screen itself. I use `pendingCount()` only between jumps, to let leftover work finish so that it does not compete with the next jump.

The choice of places needs care, because a place whose covers are already cached would report a time that is far too good. Random positions could land twice on the same rows. Clearing the pipeline before every jump would avoid that, but the behaviour of a request still running at that moment would have to be checked first. I therefore clear once at the start and visit evenly spaced places, each of them once.

The order alternates between the two ends, so most jumps cross a large part of the wall. For five places the order is 5, 1, 4, 2, 3, and the top itself is never a target because its covers are loaded before the first jump. The distance between neighbouring places is at least four viewport heights. To keep that true, the number of places is the smaller of the requested number and the scroll bar's maximum divided by four viewport heights.

Take a scroll bar maximum of 200,000 and a viewport 1,000 px high, with `--jumps 20`. The wall has room for 200,000 / 4,000 = 50 places, so all 20 are used, and the first three targets are 200,000, 10,000 and 190,000. With a maximum of 30,000 there is room for 7, so the run makes 7 jumps, and the first two targets are 30,000 and 4,285. The report prints the number of jumps actually made, so a reduced count is visible. The product of maximum and place number is computed in 64 bits, so a very tall wall cannot overflow it.

With the present argument handling, `--jumps 20` matches no branch and ends in the usage message. With the new branch it sets the count, and negative or non-numeric text gives 0, which means no jumps. The default is also 0, so a command line that works today prints the same lines as before. Like `--frames` and `--runs`, the option only tunes the scroll section and does not start it by itself. I say so in the comment at the top instead of letting one tuning option switch a section on.

The wait for covers must not disturb what it measures. A loop that calls `processEvents` without a pause would keep one core busy while the worker threads decode. `runEventsUntil` therefore sleeps for 500 microseconds after each turn of the event loop. The price is that a fill time can be late by roughly that sleep plus one turn, which should be small next to the time for reading and decoding a screen of covers.

The wait also needs an end. If a cover never arrived, the benchmark would hang, and an unattended run would give no result at all. After `kJumpLimitMs`, which is 5,000 ms, the jump is given up and counted as unfilled. It gets no entry in the fill times, because a cut-off value would distort the median while looking like a measurement. The report prints the number of such jumps, and it prints no fill line when no jump was completed, since `std::max_element` on an empty list has nothing to point at.

Titles without a picture need no special handling. The pipeline distinguishes `Placeholder` and `Empty` from `Pending`, so a tile that has settled without a picture of its own no longer counts as waiting. A wall too short for a single jump gives an empty list of paints, and the report says so in one line. This keeps a user who asked for jumps from wondering where they went.

The slow-frame file from `VESK_BENCH_SPIKES` stays limited to the scroll. Its lines are meant to be matched against a profile of scrolled frames, and paints after a jump are a different kind of event. The header comment therefore states that the jumps are not listed there. The report lines for the jumps follow the scroll report for the same view and scale, under the label already printed, so the two can be compared directly.

The program is a benchmark, so I would check it by running it and not by adding a timing test. A run without `--jumps` should print the same kinds of lines as now. A run with `--scroll-only --jumps 20` should report 20 jumps per run on the 10,000-title wall. Its placeholder share at the first paint should be close to 100 %, because a much lower share would mean that places overlap or that covers survived from earlier. The fill median should also never be below the paint median, since both start at the same moment and the fill ends later.

@@ -17,7 +17,13 @@
 //      a hovered tile and the sort menu, to judge the look (nothing timed).
 //
 //   bench_wall [--titles N] [--scroll | --scroll-only] [--views 0,1] [--scales 25,50]
-//              [--frames N] [--runs N] [--bare] [--keep] [--shots DIR]
+//              [--frames N] [--runs N] [--jumps N] [--bare] [--keep] [--shots DIR]
+//
+// --jumps N, with --scroll or --scroll-only, also moves the scroll bar to N
+// places far apart, as a dragged thumb does, in each view and scale: the first
+// paint at the new place, and the time until every tile on screen has its
+// cover. A wall too short for N such places gets fewer. The jumps are not
+// listed in the file below.
 //
 // VESK_BENCH_SPIKES=FILE lists the frames over 10 ms in FILE, to be matched
 // against a `perf record -k mono` profile of the run.
@@ -483,6 +489,24 @@
     return {lo, last};
 }
 
+// The number of tiles on screen, and of them those still waiting for their cover.
+struct TilesOnScreen {
+    long shown = 0, waiting = 0;
+};
+
+TilesOnScreen tilesOnScreen(WallView *view)
+{
+    TilesOnScreen tiles;
+    const auto [first, last] = visibleRows(view);
+    for (int row = first; row < last; ++row) {
+        ++tiles.shown;
+        if (view->model()->index(row, 0).data(CoverModel::CoverStateRole).toInt() ==
+            static_cast<int>(CoverState::Pending))
+            ++tiles.waiting;
+    }
+    return tiles;
+}
+
 // Results of one scrolling run. frames, paints and cpu hold one entry per scrolled frame, in the
 // same order. All times are in ms.
 struct ScrollRun {
@@ -562,13 +586,9 @@
         }
         // After each frame, every tile on screen is counted, along with those whose cover is still
         // pending. These two counts give the placeholder share that reportScroll prints.
-        const auto [first, last] = visibleRows(view);
-        for (int row = first; row < last; ++row) {
-            ++run.tileFrames;
-            if (view->model()->index(row, 0).data(CoverModel::CoverStateRole).toInt() ==
-                static_cast<int>(CoverState::Pending))
-                ++run.placeholderTiles;
-        }
+        const TilesOnScreen tiles = tilesOnScreen(view);
+        run.tileFrames += tiles.shown;
+        run.placeholderTiles += tiles.waiting;
     }
     return run;
 }
@@ -614,6 +634,108 @@
                 tiles ? 100.0 * waiting / tiles : 0.0, tiles);
 }
 
+// How long a jump may wait for its covers before it is given up and counted apart.
+constexpr double kJumpLimitMs = 5000;
+
+// Results of one run of jumps. All times are in ms and start when the scroll bar is moved.
+struct JumpRun {
+    std::vector<double> paints;  // until the first paint at the new place is done
+    std::vector<double> fills;   // until a paint with no tile on screen waiting is done
+    int unfilled = 0;            // jumps given up after kJumpLimitMs; they have no entry in fills
+    long tiles = 0, waiting = 0; // tiles on screen at the first paint, and of them still waiting
+};
+
+// Runs the event loop until done() holds. It returns false when kJumpLimitMs pass first.
+template <class Done> bool runEventsUntil(Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (ms(t) > kJumpLimitMs)
+            return false;
+        QCoreApplication::processEvents();
+        // The short sleep leaves the processor to the threads that make the covers.
+        QThread::usleep(500);
+    }
+    return true;
+}
+
+// One run: a fresh wall with nothing cached, then jumps to evenly spaced places, each visited once,
+// so no jump lands on covers that an earlier one has loaded.
+JumpRun jumpAround(CoverWall &wall, WallView *view, int jumps)
+{
+    JumpRun run;
+    wall.pipeline().clear();
+    QCoreApplication::processEvents();
+    wall.showLibrary();
+    view->doItemsLayout();
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(0);
+    view->viewport()->repaint();
+
+    // Places are at least four views apart, which also keeps the rows prepared ahead of one place
+    // away from the next.
+    const int places = std::min(jumps, bar->maximum() / (4 * view->viewport()->height()));
+    for (int i = 0; i < places; ++i) {
+        // Covers asked for ahead of the last place are finished first, so that they do not compete
+        // with the ones this jump needs.
+        runEventsUntil([&] { return wall.pipeline().pendingCount() == 0; });
+        QCoreApplication::processEvents();
+        // The two ends take turns: five places are visited in the order 5, 1, 4, 2, 3. Place 0 is
+        // the top, which is loaded already.
+        const int place = i % 2 == 0 ? places - i / 2 : 1 + i / 2;
+        const int target = static_cast<int>(static_cast<qint64>(bar->maximum()) * place / places);
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(target);
+        view->viewport()->repaint();
+        run.paints.push_back(ms(t));
+        const TilesOnScreen tiles = tilesOnScreen(view);
+        run.tiles += tiles.shown;
+        run.waiting += tiles.waiting;
+        if (runEventsUntil([&] { return tilesOnScreen(view).waiting == 0; })) {
+            view->viewport()->repaint();
+            run.fills.push_back(ms(t));
+        } else {
+            ++run.unfilled;
+        }
+    }
+    return run;
+}
+
+// Pools the jumps of all runs, as reportScroll does with the frames, and prints them below its
+// lines for the same view and scale.
+void reportJumps(const std::vector<JumpRun> &runs)
+{
+    std::vector<double> paints, fills;
+    int unfilled = 0;
+    long tiles = 0, waiting = 0;
+    for (const JumpRun &r : runs) {
+        paints.insert(paints.end(), r.paints.begin(), r.paints.end());
+        fills.insert(fills.end(), r.fills.begin(), r.fills.end());
+        unfilled += r.unfilled;
+        tiles += r.tiles;
+        waiting += r.waiting;
+    }
+    if (paints.empty()) {
+        std::printf("    no jumps: the wall is too short for them\n");
+        return;
+    }
+    std::printf("    %zu jumps: first paint median %.2f ms, 99%% %.2f ms, worst %.2f ms, "
+                "%.1f %% of its tiles showing the placeholder\n",
+                paints.size(), bench::median(paints), bench::percentile(paints, 0.99),
+                *std::max_element(paints.begin(), paints.end()),
+                tiles ? 100.0 * waiting / tiles : 0.0);
+    if (!fills.empty())
+        std::printf("    every cover on screen after a jump: median %.1f ms, 99%% %.1f ms, "
+                    "worst %.1f ms\n",
+                    bench::median(fills), bench::percentile(fills, 0.99),
+                    *std::max_element(fills.begin(), fills.end()));
+    if (unfilled > 0)
+        std::printf("    jumps still without all covers after %.0f ms: %d\n", kJumpLimitMs,
+                    unfilled);
+}
+
 // Splits a comma list into numbers. "0,1" gives {0, 1}, "25,,50" gives {25, 50} because empty
 // pieces are skipped, and "" gives an empty list. A non-number piece becomes 0 through atoi. An
 // empty list makes the scroll section loop over nothing.
@@ -646,6 +768,7 @@
     bool scroll = false, scrollOnly = false, keep = false, bare = false;
     std::vector<int> views{0, 1}, scales{25, 50};
     int maxFrames = 600, runs = 3;
+    int jumps = 0; // 0 leaves the jumps out
     std::string shotsDir;
     // Spike logging is on only while spikeLog is non-null, and only when the variable is set and
     // the file opens.
@@ -671,6 +794,8 @@
             maxFrames = std::max(1, std::atoi(argv[++i]));
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--jumps" && i + 1 < argc)
+            jumps = std::max(0, std::atoi(argv[++i]));
         else if (a == "--keep")
             keep = true;
         else if (a == "--shots" && i + 1 < argc)
@@ -680,7 +805,8 @@
             // made.
             std::fprintf(stderr,
                          "usage: bench_wall [--titles N] [--scroll | --scroll-only] [--views 0,1]"
-                         " [--scales 25,50] [--frames N] [--runs N] [--bare] [--keep] [--shots DIR]\n");
+                         " [--scales 25,50] [--frames N] [--runs N] [--jumps N] [--bare] [--keep]"
+                         " [--shots DIR]\n");
             return 2;
         }
     }
@@ -909,6 +1035,12 @@
                 std::snprintf(label, sizeof label, "%s view, scale %d, %d runs:",
                               view == 1 ? "thumbnail" : "poster", scale, runs);
                 reportScroll(label, all);
+                if (jumps > 0) {
+                    std::vector<JumpRun> jumped;
+                    for (int run = 0; run < runs; ++run)
+                        jumped.push_back(jumpAround(*scrolled, scrolledView, jumps));
+                    reportJumps(jumped);
+                }
             }
         }
         std::printf("  load average afterwards %s\n", loadAverage().c_str());
